The string container tests sort in ascending order only, and the pointer search runs only over an ascending or empty array. A mistake in the descending sorts, or in the search over falling strings, would pass unnoticed. Counting and finding strings, removing them, appending one container to another, reordering by index and converting between array and list are not checked either. Please cover both sort directions and these operations, without relying on an order of equal strings that the array sort does not promise. Existing checks must stay, and all tests must pass with the kernel as it is.

The present checks pin one sort direction. `bab.indexArrSorted`, `bytes.sort`, `cab.sort` and `xs.sort` are all called with `ebs_ASCEND`, and `ebs_binPtrSearch` is tried on the strings "a", "c", "c", "e" and on an empty array. The containers accept `ebs_DESCEND` in the same calls, and the search is documented to work on an array sorted either way, so half of the ordering contract has no test behind it.

This matters because the two directions are probably separate code paths. The pointer heap sort, for example, is declared as one function for ascending and another for descending. If the descending comparison were wrong, the ascending checks would still pass. The same holds for a search that assumes rising strings: every ascending case would give the right position and the mistake would stay hidden.

I extend the existing tests where a descending check belongs next to its ascending twin, and I add new tests for the operations that have no natural neighbour. Putting everything into the two tests on sorting would be shorter, but a failure in `remove` would then be reported under a name that speaks of sorting and stored forms. Separate names such as `StringArrQueriesAndEdits` and `ListEditsAndOrders` say at once which part broke.

Equal strings are the main trap. The present comment says that the heap sort does not keep their order, and for "b", "a", "b" the ascending indices are 1, 2, 0. For the descending sort, both 0, 2, 1 and 2, 0, 1 are correct index lists, and nothing tells me which one comes out. Writing down one of them would be a guess and would tie the test to an accident of the heap.

So I check the descending indices through the strings they select. `bab.subArr(bab.indexArrSorted(ebs_DESCEND))` must give "b", "b", "a", whichever "b" comes first. An index list in ascending order would give "a", "b", "b" and fail. The price is that this check also depends on `subArr` with an index array, so I give that method its own check with the indices 1, 0, 1, which must give "a", "b", "a".

The forms of `sort` and `sortIndex` that take a source need two things pinned down: the target receives the sorted strings, and the source keeps its order. I fill `sorted` from `bab` in both directions and then confirm that `bab` still reads "b", "a", "b". The second fill goes into a target that already holds three strings, so it also shows that the old content is replaced and not extended.

For bytes above 127 the descending order is the exact reverse of the ascending one, because the four strings all differ. The present result is "ab", "abc", "z", "\xc3x", and `ebs_sortDescend` must turn it into "\xc3x", "z", "abc", "ab". A comparison with signed characters would put "\xc3x" last there. Calling the free functions `ebs_sortDescend` and `ebs_sortAscend` for these steps covers them together with the member `sort`.

The pointer search needs a second array, and the loop that builds the first one has a subtle point: each pass must declare its own `ebs_StringPtr`, or the entries would share a string. Copying that loop would invite someone to get it wrong later. I move it into a helper, `ptrArr`, and keep the explanation beside the declaration, so both arrays are built in the same way.

The expected positions show why a falling array is worth its own cases. In "a", "c", "c", "e" the string "d" goes in at 3, which the present case already states. In "e", "c", "c", "a" it goes in at 1, "b" goes in at 3, "f" moves to 0 and "0" moves to 4. The string "c" gives 2 both times, because the last equal position is 2 in either array, so that case alone could not tell the two directions apart.

The list sort is different from the array sort, because it is documented as stable and relinks its elements. The present test uses the addresses `first` and `second` to prove this for the ascending order. After that sort, `xs` holds the two equal strings and then "y". A descending sort must bring "y" to the front and leave `first` at index 1 and `second` at index 2. A comparison that also swapped equal neighbours would exchange those two addresses.

Just below, a comment explains that `ebs_StringList::sort` returns early for an empty list because the bubble sort refuses a first index above the last. The present lines check the refusal but not the early return. Sorting an empty list and finding its size still 0 covers the other half of that sentence. The refusal itself concerns the indices, so it does not matter that `cab` now stands in descending order at that point.

Among the list edits, `remove` deserves an input with a repeated string. From "b", "a", "b", "c", removing "b" must leave "a", "c"; an implementation that stopped at the first match would leave "a", "b", "c". Removing "x" afterwards must change nothing. For `operator-=` I use a list without repeated strings, where taking "a" and "d" from "a", "c", "d", "e" can only give "c", "e". For the index sorts of the list I also choose strings that all differ, so 2, 0, 1 and 1, 0, 2 are the only right answers for "q", "r", "p".

Conversions between array and list should keep both order and repeated strings, and an empty string in the middle is the value most easily lost. I use "b", "", "b" for that reason. Assignment goes into a longer list and a shorter array, so leftovers or missing growth would show. The line form gets a similar check: "a", "", "b" is written to a text stream and read back through `roundTrip`. I compare the result and not the written text, since the reading of such lines is already pinned by the check just above.

I leave one thing out on purpose. What `firstIndexEqual` returns for a string that is absent is probably the size, as it is in the numeric arrays, but that still has to be checked before a test fixes it. The present checks all remain, with the ascending pointer array now coming from `ptrArr`. Only the test code changes, and the integer index arrays are built with the `make` helper that the shared test support already provides.

@@ -2,7 +2,9 @@
  * Tests the string array, the string list and the shared string pointers together. Small helpers
  * build containers from literals and turn them back into standard vectors, which gtest can compare
  * and print. Stored forms are checked against exact bytes and by reading them back, in text and in
- * binary. Damaged input is checked through the text of the error it raises.
+ * binary. Damaged input is checked through the text of the error it raises. Sorts are checked in
+ * both directions, and the operations that query, edit and convert the containers by what they
+ * leave behind.
  */
 #include "Kernel/common/src/Basic/StringArr.h"
 #include "Kernel/common/src/Basic/StringList.h"
@@ -21,6 +23,8 @@
 using kernel_testing::ByteInStream;
 using kernel_testing::ByteOutStream;
 using kernel_testing::errorText;
+using kernel_testing::make;
+using kernel_testing::roundTrip;
 
 std::vector<std::string> texts(const ebs_StringList& listA) {
   std::vector<std::string> out;
@@ -45,6 +49,18 @@
   ebs_StringList l;
   for (const char* t : textsA) l.add(t);
   return l;
+}
+ebs_StringPtrArr ptrArr(std::initializer_list<const char*> textsA) {
+  ebs_StringPtrArr ptrs;
+  for (const char* t : textsA) {
+    // Declared inside the loop so that each pass gets a string of its own. A single pointer
+    // outside it would make all entries share one string.
+    ebs_StringPtr p;
+    *p = t;
+    ptrs.size(ptrs.size() + 1, true);
+    ptrs[ptrs.size() - 1] = p;
+  }
+  return ptrs;
 }
 
 class StringsTest : public ::testing::Test {
@@ -95,6 +111,18 @@
   // equal strings. The next check shows that the array itself is unchanged.
   EXPECT_EQ(ints(bab.indexArrSorted(ebs_ASCEND)), (std::vector<int32>{1, 2, 0}));
   EXPECT_EQ(texts(bab), (std::vector<std::string>{"b", "a", "b"}));
+  // Which "b" comes first in descending order is left open, so the indices are checked through the
+  // strings they select.
+  const std::vector<std::string> falling = {"b", "b", "a"};
+  EXPECT_EQ(texts(bab.subArr(bab.indexArrSorted(ebs_DESCEND))), falling);
+  // Sorting from a source replaces the content of the target and leaves the source alone.
+  ebs_StringArr sorted;
+  sorted.sort(bab, ebs_DESCEND);
+  EXPECT_EQ(texts(sorted), falling);
+  ebs_IntArr taken = sorted.sortIndex(bab, ebs_ASCEND);
+  EXPECT_EQ(texts(sorted), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(texts(bab.subArr(taken)), texts(sorted));
+  EXPECT_EQ(texts(bab), (std::vector<std::string>{"b", "a", "b"}));
   ebs_IntArr order = bab.sortIndex(ebs_ASCEND);
   EXPECT_EQ(texts(bab), (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(ints(order), (std::vector<int32>{1, 2, 0}));
@@ -103,16 +131,13 @@
   ebs_StringArr bytes = arr({"\xc3x", "z", "abc", "ab"});
   bytes.sort(ebs_ASCEND);
   EXPECT_EQ(texts(bytes), (std::vector<std::string>{"ab", "abc", "z", "\xc3x"}));
-
-  ebs_StringPtrArr ptrs;
-  for (const char* t : {"a", "c", "c", "e"}) {
-    // Declared inside the loop so that each pass gets a string of its own. A single pointer
-    // outside it would make all four entries share one string.
-    ebs_StringPtr p;
-    *p = t;
-    ptrs.size(ptrs.size() + 1, true);
-    ptrs[ptrs.size() - 1] = p;
-  }
+  // All four strings differ, so the descending order is the exact reverse.
+  ebs_sortDescend(bytes);
+  EXPECT_EQ(texts(bytes), (std::vector<std::string>{"\xc3x", "z", "abc", "ab"}));
+  ebs_sortAscend(bytes);
+  EXPECT_EQ(texts(bytes), (std::vector<std::string>{"ab", "abc", "z", "\xc3x"}));
+
+  ebs_StringPtrArr ptrs = ptrArr({"a", "c", "c", "e"});
   struct Case {
     const char* value;
     // The strings are "a", "c", "c", "e": "c" gives the last equal position, 2; "0" sorts before
@@ -123,6 +148,13 @@
     EXPECT_EQ(ebs_binPtrSearch(c.value, ptrs), c.expected) << c.value;
   }
   EXPECT_EQ(ebs_binPtrSearch("x", ebs_StringPtrArr()), 0);
+  // The same strings in descending order: "c" still gives the last equal position, 2, but now "f"
+  // sorts before all of them and "0" behind all; "d" would go in at 1 and "b" at 3.
+  ebs_StringPtrArr fallingPtrs = ptrArr({"e", "c", "c", "a"});
+  const Case fallingCases[] = {{"c", 2}, {"f", 0}, {"0", 4}, {"d", 1}, {"b", 3}};
+  for (const Case& c : fallingCases) {
+    EXPECT_EQ(ebs_binPtrSearch(c.value, fallingPtrs), c.expected) << c.value;
+  }
 
   ebs_StringPtr shared = ptrs[1];
   // Detaches only this pointer, giving it a new empty string; the array entry keeps "c".
@@ -131,10 +163,37 @@
   EXPECT_STREQ(shared->cStr(), "");
 }
 
+TEST_F(StringsTest, StringArrQueriesAndEdits) {
+  ebs_StringArr bab = arr({"b", "a", "b"});
+  EXPECT_EQ(bab.countEqual("b"), 2);
+  EXPECT_EQ(bab.countNotEqual("b"), 1);
+  EXPECT_EQ(bab.countEqual("x"), 0);
+  EXPECT_EQ(ints(bab.indexArrEqual("b")), (std::vector<int32>{0, 2}));
+  EXPECT_EQ(ints(bab.indexArrNotEqual("b")), (std::vector<int32>{1}));
+  EXPECT_EQ(bab.firstIndexEqual("b"), 0);
+  EXPECT_EQ(bab.firstIndexEqual("a"), 1);
+  // The indices may repeat a position and leave another out.
+  EXPECT_EQ(texts(bab.subArr(make<ebs_IntArr>({1, 0, 1}))),
+            (std::vector<std::string>{"a", "b", "a"}));
+
+  ebs_StringArr grown = arr({"a"});
+  grown.add(arr({"b", "c"}));
+  EXPECT_EQ(texts(grown), (std::vector<std::string>{"a", "b", "c"}));
+  // Sets the strings that are there and keeps their number.
+  grown.init("z");
+  EXPECT_EQ(texts(grown), (std::vector<std::string>{"z", "z", "z"}));
+}
+
 TEST_F(StringsTest, ListSortSplitAndForms) {
   ebs_StringList cab = list({"c", "a", "b"});
   cab.sort(ebs_ASCEND);
   EXPECT_EQ(texts(cab), (std::vector<std::string>{"a", "b", "c"}));
+  cab.sort(ebs_DESCEND);
+  EXPECT_EQ(texts(cab), (std::vector<std::string>{"c", "b", "a"}));
+  ebs_sortAscend(cab);
+  EXPECT_EQ(texts(cab), (std::vector<std::string>{"a", "b", "c"}));
+  ebs_sortDescend(cab);
+  EXPECT_EQ(texts(cab), (std::vector<std::string>{"c", "b", "a"}));
   // Stability: equal strings keep their order (told apart by address).
   ebs_StringList xs = list({"y", "x", "x"});
   // The addresses can tell equal strings apart because the sort relinks the elements and does not
@@ -144,9 +203,18 @@
   xs.sort(ebs_ASCEND);
   EXPECT_EQ(&xs[0], first);
   EXPECT_EQ(&xs[1], second);
+  // Descending, "y" moves to the front and the equal strings still keep their order.
+  xs.sort(ebs_DESCEND);
+  EXPECT_EQ(texts(xs), (std::vector<std::string>{"y", "x", "x"}));
+  EXPECT_EQ(&xs[1], first);
+  EXPECT_EQ(&xs[2], second);
   // A first index above the last is refused, which is why ebs_StringList::sort returns early for
   // an empty list.
   EXPECT_THROW(ebs_bubbleSortAscend(cab, 2, 1), ert_RangeError);
+  ebs_StringList none;
+  none.sort(ebs_ASCEND);
+  none.sort(ebs_DESCEND);
+  EXPECT_EQ(none.size(), 0);
 
   ebs_StringList split;
   split.create(",a,,bc,", ',');
@@ -184,6 +252,8 @@
   ByteInStream lines("a\n\nb\n");
   split.read(lines);
   EXPECT_EQ(texts(split), (std::vector<std::string>{"a", "", "b"}));
+  // Written one string a line and read back, the empty one in the middle is kept.
+  EXPECT_EQ(texts(roundTrip(split, esm_IO_ASCII)), texts(split));
   ebs_StringList sub;
   // The end 10 is cut to 3, leaving positions 1 and 2.
   sub.subList(list({"p", "q", "r"}), 1, 10);
@@ -191,6 +261,8 @@
   ebs_StringArr subArr;
   subArr.subArr(arr({"p", "q", "r"}), 5, 2);
   EXPECT_EQ(subArr.size(), 0);
+  subArr.subArr(arr({"p", "q", "r"}), 1, 2);
+  EXPECT_EQ(texts(subArr), (std::vector<std::string>{"q", "r"}));
 
   // The same list is stored once more as the value of an object, so its block must also work
   // inside the object's own stored form.
@@ -206,4 +278,48 @@
   }
 }
 
+TEST_F(StringsTest, ListEditsAndOrders) {
+  ebs_StringList edited = list({"b", "a", "b", "c"});
+  EXPECT_EQ(edited.firstIndexEqual("b"), 0);
+  EXPECT_EQ(edited.firstIndexEqual("c"), 3);
+  // Both equal strings go, not just the first.
+  edited.remove(ebs_String("b"));
+  EXPECT_EQ(texts(edited), (std::vector<std::string>{"a", "c"}));
+  // Removing a string that is not in the list changes nothing.
+  edited.remove(ebs_String("x"));
+  EXPECT_EQ(texts(edited), (std::vector<std::string>{"a", "c"}));
+  edited.add(list({"d", "e"}));
+  EXPECT_EQ(texts(edited), (std::vector<std::string>{"a", "c", "d", "e"}));
+  edited -= list({"a", "d"});
+  EXPECT_EQ(texts(edited), (std::vector<std::string>{"c", "e"}));
+
+  // The strings all differ, so each direction has exactly one right index list.
+  ebs_StringList source = list({"q", "r", "p"});
+  EXPECT_EQ(ints(source.indexArrSorted(ebs_ASCEND)), (std::vector<int32>{2, 0, 1}));
+  EXPECT_EQ(ints(source.indexArrSorted(ebs_DESCEND)), (std::vector<int32>{1, 0, 2}));
+  EXPECT_EQ(texts(source), (std::vector<std::string>{"q", "r", "p"}));
+  ebs_StringList picked;
+  picked.reorder(source, source.indexArrSorted(ebs_DESCEND));
+  EXPECT_EQ(texts(picked), (std::vector<std::string>{"r", "q", "p"}));
+  // Position 2 is taken twice and position 1 not at all.
+  picked.subList(source, make<ebs_IntArr>({2, 2, 0}));
+  EXPECT_EQ(texts(picked), (std::vector<std::string>{"p", "p", "q"}));
+}
+
+TEST_F(StringsTest, ConvertsBetweenArrayAndList) {
+  // A repeated string and an empty one in the middle must both survive.
+  const std::vector<std::string> expected = {"b", "", "b"};
+  ebs_StringArr a = arr({"b", "", "b"});
+  ebs_StringList l(a);
+  EXPECT_EQ(texts(l), expected);
+  EXPECT_EQ(texts(ebs_StringArr(l)), expected);
+  // Assignment replaces the old content, of a longer target as well as of a shorter one.
+  ebs_StringList longer = list({"w", "x", "y", "z"});
+  longer = a;
+  EXPECT_EQ(texts(longer), expected);
+  ebs_StringArr shorter = arr({"x"});
+  shorter = l;
+  EXPECT_EQ(texts(shorter), expected);
+}
+
 }  // namespace
